`DegiskenAnimasyon` and `BarLoadAnim` lose their result when the object is inactive and its animation component has `playAutomatically` turned off. The clip is rewritten, but `Play` refuses it and activation does not start it later, so the object reappears at its old position, or the bar at its old fill. In that case, both helpers should put the object straight at the requested end value, so that it is correct when it is shown again. Objects that can play now, or that start the clip on activation, should animate as they do today, and a missing clip should still change nothing.

Both helpers rewrite a clip and finish with `anim->Play(klipAdi)`, whose result they ignore. `Animation` declares that `Play` returns false, with a warning, when there is no such clip or when the object is inactive. The first cause is ruled out by the time `Play` is called, because both helpers return early when `YazilacakKlip` gives them a null clip. A refusal at the end therefore means that the object is inactive, and today that refusal is dropped.

What happens next depends on `playAutomatically`. When it is true, the component starts its default clip once it becomes active and enabled. `YazilacakKlip` makes the rewritten clip the default, so the movement is only postponed and still ends at the right value. When it is false, nothing starts the clip on activation. The curves hold the right numbers, but they never reach the Transform, and this is the case I need to cover.

Take an object at local position (0, 0, 0) that is inactive and has `playAutomatically` off, and call `DegiskenAnimasyon` with a start of (0, 0, 0) and a target of (2, 4, -6). Today `Play` returns false and the object is still at (0, 0, 0) when it is activated. With the new code it is at (2, 4, -6) as soon as the call returns. For a bar at 0.3 with a growth of 0.2, the present code leaves the scale at 0.3, whereas the new code sets it to 0.5. The second bar call suffers as well, because it reads its start from the current scale. Two such calls with 0.2 each leave the bar at 0.3 today, and they will take it to 0.7, just as two finished runs do.

I put the decision into one small function in the unnamed namespace, `KlibiBaslat`. It calls `Play` and returns true when the clip is playing or when `playAutomatically` will start it later. Each helper returns on true and otherwise writes its own target. Keeping the decision in one place means that the move and the bar cannot come to disagree about when the target is written directly.

I considered writing the target whenever `Play` fails, which would be shorter. With `playAutomatically` on, however, the clip still runs on activation, so the object would sit at its target and then jump back to the start. I also considered turning `playAutomatically` on from the helpers. That would change a setting that belongs to whoever configured the component, and it would replay the clip on every later activation. Activating the object is out of the question too, since its visibility is the caller's business.

For the position, I write the local position on the Transform, because that is what the three curves drive. An interface element needs no separate branch: `RectTransform` documents that moving the local position moves the anchored position by the same amount. For the bar, I read the whole local scale, replace x and write it back, so y and z keep their values. This also suits both binding targets, because a `RectTransform` uses the scale of the object's Transform. The end value gets a name, `bitis`, so that the curve and the direct write use the same number.

The warning from `Play` still appears in the refused case, and I leave it alone, because the animation really was not shown. The duration plays no part in the direct write, since there is no playback to time. The comment at the top of the source file describes what the two helpers do without playback, so it has to mention the new case. The comment on the bar's start value should also say that a value written directly counts as reached.

A test should deactivate an object, turn `playAutomatically` off, call each helper and check the local position or the x scale straight away, with y and z of the scale unchanged. A second bar call should add to the first. The counterpart keeps `playAutomatically` on and checks that the values do not move until the object is activated. A missing clip on an inactive object should leave it where it was.

@@ -2,7 +2,9 @@
  * Thin wrappers over the engine's scene, input and log calls, plus helpers that fill animation
  * clips at run time. The two rewriting helpers take the same path: YazilacakKlip fetches and
  * empties a clip, IkiAnahtar supplies each new curve, and the component then plays the clip by
- * name. In them a missing clip leads to a warning and no playback. Scene objects and animation
+ * name. In them a missing clip leads to a warning and no playback. When the object is inactive and
+ * its component does not start clips on activation either, the clip would never be seen, so the
+ * two helpers write the target value into the Transform at once. Scene objects and animation
  * components are dereferenced without a test, so callers must pass valid ones.
  */
 #include "core/UzantiMetotlar.hpp"
@@ -80,6 +82,16 @@
     return klip;
 }
 
+// Plays the clip that YazilacakKlip has just made the default. An inactive object refuses it, but
+// with playAutomatically the component starts its default clip on activation, so the movement is
+// only postponed. False when neither happens: the caller then has to write the target itself.
+bool KlibiBaslat(eng::Animation& anim, const std::string& klipAdi) {
+    if (anim.Play(klipAdi)) return true;
+    // Writing the target in the postponed case would make the object jump back to the start when
+    // the clip begins.
+    return anim.playAutomatically;
+}
+
 }  // namespace
 
 void UzantiMetotlar::AnimasyonuKesinBaslat(eng::Ref<eng::Animation> animation,
@@ -111,13 +123,17 @@
     klip->SetCurve("", "localPosition.x", IkiAnahtar(sure, baslangicKonum.x, hedefKonum.x));
     klip->SetCurve("", "localPosition.y", IkiAnahtar(sure, baslangicKonum.y, hedefKonum.y));
     klip->SetCurve("", "localPosition.z", IkiAnahtar(sure, baslangicKonum.z, hedefKonum.z));
-    anim->Play(klipAdi);
+    if (KlibiBaslat(*anim, klipAdi)) return;
+    // The local position is what the curves drive. An interface element needs nothing more, since
+    // its anchored position follows the local one.
+    anim->transform()->SetLocalPosition(hedefKonum);
 }
 
 void UzantiMetotlar::BarLoadAnim(eng::Ref<eng::Animation> anim, const std::string& klipAdi,
                                  float sure, float artisMiktari) {
     // The current scale is the start, so a later call continues from where the bar stands: at 0.3
-    // with a growth of 0.2 it ends at 0.5, and a second finished run ends at 0.7.
+    // with a growth of 0.2 it ends at 0.5, and a second finished run ends at 0.7. A growth that is
+    // written at once, because the clip cannot play, counts as finished.
     const float s = anim->transform()->localScale().x;
     std::shared_ptr<eng::AnimationClip> klip = YazilacakKlip(*anim, klipAdi);
     if (!klip) return;
@@ -125,8 +141,14 @@
     const eng::BindingTarget hedef = anim->GetComponent<eng::RectTransform>()
                                          ? eng::BindingTarget::RectTransform
                                          : eng::BindingTarget::Transform;
-    klip->SetCurve("", hedef, "localScale.x", IkiAnahtar(sure, s, s + artisMiktari));
-    anim->Play(klipAdi);
+    const float bitis = s + artisMiktari;
+    klip->SetCurve("", hedef, "localScale.x", IkiAnahtar(sure, s, bitis));
+    if (KlibiBaslat(*anim, klipAdi)) return;
+    // Both kinds of transform take their scale from the Transform, so one write serves them. Only
+    // x is the bar's fill; y and z keep their values.
+    eng::Vec3 olcek = anim->transform()->localScale();
+    olcek.x = bitis;
+    anim->transform()->SetLocalScale(olcek);
 }
 
 }  // namespace game
